A MAP_UNMAP_REGION request that removes a mapping but has too short an output buffer fails, yet the mapping is already gone. The caller is told nothing happened and may keep using the address. A request failing for lack of reply room should leave the caller's mappings untouched.

The MAP_UNMAP_REGION case calls kcapMapUnmapUserMemory first and only then asks WdfRequestRetrieveOutputBuffer whether the reply fits. If it does not fit, the case tries to compensate, but only when requested was null and req.pUserAddr is now set, that is, for a new mapping. For a removal, requested is non-null, so the condition is false: the mapping stays removed while the request completes with an error. The cause is the order of the two calls, because the case changes state before it knows whether it can answer.

In a 64-bit build the record is 16 bytes. Take a request with 16 input bytes, a pUserAddr that names an existing mapping and an 8-byte output buffer. Today the mapping is removed and the request then fails; a retry with a full buffer probably fails too, since that address no longer names a mapping. With the output check first, the same request fails with the mapping still in place, and the retry can remove it. With a null pUserAddr and the same short buffer, today's code creates a mapping and then takes it back, ignoring the result of that second call. With the check first, no mapping is created.

I could extend the compensation to removals, but mapping the region again need not return the same address, so it would not restore what the caller had. Checking the output buffer before the call makes compensation unnecessary, so requested and the undo branch can go. For a buffered request the output buffer is the same memory as the input, but req is a local copy, and nothing is written to buffer until the final RtlCopyMemory. The buffer pointer obtained early stays valid because the request is not completed in between.

One visible difference is which error wins. A request that has a short output buffer and would also be refused by kcapMapUnmapUserMemory now reports the buffer error. Requests with enough room follow the same path as before. A test should remove a mapping with a short output buffer, expect failure with zero bytes returned, and then remove the same address successfully with a full buffer. A second test should send a null pUserAddr with a short buffer and check that no mapping is left. The comment above the handler should also state the ordering rule.

@@ -29,7 +29,9 @@
 
 // Each case leaves its result in status and breaks to the common end, which completes the request
 // exactly once. The retrieve calls fail when a buffer is shorter than the size asked for, so a
-// case copies nothing to or from it before that check.
+// case copies nothing to or from it before that check. A case that changes the state of the driver
+// or the board makes all its retrieve calls first, so that a request with a short buffer fails
+// without any effect.
 VOID kcapEvtIoDeviceControl(WDFQUEUE Queue, WDFREQUEST Request, size_t OutputBufferLength, size_t InputBufferLength,
                             ULONG IoControlCode) {
   WDFDEVICE device = WdfIoQueueGetDevice(Queue);
@@ -94,18 +96,13 @@
       kcapTrace(KCAP_INFO, dev, "IOCTL MAP_UNMAP_REGION(offset=0x%lX, size=%lu, pUserAddr=%p)\n", req.offset, req.size,
                 req.pUserAddr);
       ULONG offsetSize[2] = {req.offset, req.size};
-      // Kept because the call below can replace req.pUserAddr. Null here and non-null afterwards
-      // means a new mapping was made; only that is undone if the reply has no room.
-      PVOID requested = req.pUserAddr;
+      // The room for the reply is checked before the call below, because a removed mapping cannot be
+      // put back at its old address and a new one is of no use if the caller cannot learn it.
+      status = WdfRequestRetrieveOutputBuffer(Request, sizeof(MapRegionRequest_t), &buffer, &length);
+      if (!NT_SUCCESS(status)) break;
       WDFFILEOBJECT file = WdfRequestGetFileObject(Request);
       status = kcapMapUnmapUserMemory(ctx, file, offsetSize, &req.pUserAddr);
       if (!NT_SUCCESS(status)) break;
-      status = WdfRequestRetrieveOutputBuffer(Request, sizeof(MapRegionRequest_t), &buffer, &length);
-      if (!NT_SUCCESS(status)) {
-        // The caller cannot learn the new address: the mapping is undone.
-        if (!requested && req.pUserAddr) kcapMapUnmapUserMemory(ctx, file, offsetSize, &req.pUserAddr);
-        break;
-      }
       RtlCopyMemory(buffer, &req, sizeof(req));
       WdfRequestSetInformation(Request, sizeof(req));
       break;
